The fixture's forum list is typed by hand, and its entries are not checked for consistency. A listed average or maximum that disagrees with the post counts, counts that do not match how the forum answers, a negative count, a repeated forum name or a list too short for the first result page surfaces later, for example as a failure that seems to blame the research. Such a list should stop at first use with an error saying what is wrong. A forum page requested with counts for a forum that lists none should still show its single row without a count.

The forum list in forums() is both the input of the fixture web and the expected answer of the tests. An entry such as alpha carries its counts 10, 20 and 35 next to the typed average "21" and maximum "35". The pages are built from the counts, while the tests compare the average and maximum with the research output. Today the list is a plain static vector, returned exactly as typed, so these two halves of an entry can drift apart unnoticed.

The cost of that drift is a misleading failure. If someone changes a count and forgets the average, the research computes the right value and the comparison still fails, and the natural first suspect is the analysis code. The fixture knows enough to detect the mistake itself, so it should report it as a fixture mistake.

I check the list once, while the static is initialised, by passing the braces through a function that returns the list or throws std::logic_error. That suits a list that is built once and shared by reference, because later calls pay nothing. If the check throws, the static stays uninitialised and the next call runs the check again, so a later test cannot pick up a bad list by accident.

The alternative is to compute the average and maximum from the counts and drop the typed values. I decide against it because the literals are the stated expectation, and a reader can see at a glance what a row should contain. Keeping them and recomputing them only as a cross-check leaves the expected strings independent. The verdict stays a typed expectation too, since it is a judgement of the program under test and does not follow from arithmetic on the counts.

The recomputation has to use the rule that the comment in forums() already gives: the mean with its fraction dropped. Integer division does this for non-negative numbers. I sum as long long so that large counts cannot overflow int, and I convert the vector's size to the same signed type before dividing. A negative post count makes no sense on a forum page, so it is rejected before the average is computed. A forum without counts must have an empty average and maximum, which falls out of comparing against strings that start empty.

Take alpha with its average mistyped as "22". Under the present lines forums() returns "22", and a test comparing it with the research output expects the wrong value. Under the new lines the sum is 65, 65 / 3 gives 21, and the error reads: fixture forum "alpha": average listed as "22", but its counts give "21". The real entry with "21" passes, and so does beta, whose 1241 / 2 gives 620 with the maximum 1234.

The counts must also agree with the behaviour. A forum marked Counts or GoodAtSecondTry is meant to show counts at some point, so an empty vector there is a mistake. For the other behaviours, listed counts would never be served and would only mislead. Theta and iota, with empty counts and empty averages, satisfy this as they stand. The name needs a check as well: it is the path segment of the forum's address, so two entries with the same name would share one address, and which of them answers would probably depend on their order.

The list's length matters because search_page picks forums by index. The second result page starts at index 4, so the first page presumably reads the four entries before that directly, and a shorter list would be read out of range. I give that number a name, kFirstPageForums, and use it both for the length check and for the start of the loop on the second page. The two uses then cannot diverge. Its value is 4, so with the current list the loop covers the same forums as before.

One gap remains in forum_page, because it accepts a Forum from any caller, not just from the checked list, and the benchmark calls it directly too. When with_counts is true and forum.counts is empty, the loop runs zero times and no forum row is written, although the comment there promises a single row holding no count. Passing iota with with_counts set to true shows this today. Requiring counts to be present as well sends that call to the branch for pages without counts. I prefer this to throwing, since a page without counts is already a legitimate fixture page.

The existing tests already run the check whenever they use forums(), so a future slip in the list fails there with its cause in the message. A direct test worth having calls forum_page with iota and true, and expects the same string as with false, while alpha with true still yields one row for each of its three counts. The throwing paths work on a fixed internal list, so exercising them means mistyping an entry temporarily; I would not widen the interface just for that.

@@ -2,18 +2,71 @@
  * Builds the fixture web's pages as strings: the fixed forum list, two search result pages and
  * phpBB-2-style forum index pages. The forum list is a function-local static built once and shared
  * by reference. Its order matters, because search_page picks forums by index. The verdicts,
- * averages and maxima in the list are what tests compare with the research output.
+ * averages and maxima in the list are what tests compare with the research output. The list is
+ * checked when it is built, so that a slip in it is reported as such and not as a wrong result.
  */
 #include "tests/support/fixture_web_pages.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+
 namespace fixture_web {
+
+namespace {
+
+// The first result page picks its forums from this many leading entries, the second lists the rest.
+constexpr std::size_t kFirstPageForums = 4;
+
+// Throws std::logic_error when the forum's fields contradict each other.
+void check_forum(const Forum& forum) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error("fixture forum \"" + forum.name + "\": " + problem);
+    };
+    const auto& counts = forum.counts;
+    const bool shows_counts =
+        forum.behaviour == Behaviour::Counts || forum.behaviour == Behaviour::GoodAtSecondTry;
+    if (shows_counts && counts.empty()) fail("its page shows counts, but none are listed");
+    if (!shows_counts && !counts.empty()) fail("counts are listed, but its page never shows them");
+
+    // Without counts the average and the maximum stay empty.
+    std::string average;
+    std::string maximum;
+    if (!counts.empty()) {
+        if (*std::min_element(counts.begin(), counts.end()) < 0) fail("a post count is negative");
+        const long long sum = std::accumulate(counts.begin(), counts.end(), 0LL);
+        average = std::to_string(sum / static_cast<long long>(counts.size()));
+        maximum = std::to_string(*std::max_element(counts.begin(), counts.end()));
+    }
+    if (forum.average != average)
+        fail("average listed as \"" + forum.average + "\", but its counts give \"" + average + "\"");
+    if (forum.maximum != maximum)
+        fail("maximum listed as \"" + forum.maximum + "\", but its counts give \"" + maximum + "\"");
+}
+
+// Returns the list unchanged, or throws std::logic_error when the pages cannot rely on it.
+std::vector<Forum> checked(std::vector<Forum> list) {
+    if (list.size() < kFirstPageForums)
+        throw std::logic_error("too few fixture forums for the first result page");
+    std::set<std::string> names;
+    for (const Forum& forum : list) {
+        // The name is the path segment, so two forums of one name would share an address.
+        if (!names.insert(forum.name).second)
+            throw std::logic_error("fixture forum \"" + forum.name + "\" is listed twice");
+        check_forum(forum);
+    }
+    return list;
+}
+
+}  // namespace
 
 const std::vector<Forum>& forums() {
     // Each listed average is its counts' mean with the fraction dropped. Alpha's (10+20+35)/3 ≈
     // 21.7 is listed as "21", and beta's (1234+7)/2 = 620.5 as "620".
-    static const std::vector<Forum> all = {
+    static const std::vector<Forum> all = checked({
         {"alpha", "<b>Alpha</b> forum index", "Alpha forum index", Behaviour::Counts, {10, 20, 35}, "Good", "21", "35"},
         {"beta", "Beta <b>board</b>", "Beta board", Behaviour::Counts, {1234, 7}, "Good", "620", "1234"},
         {"gamma", "Gamma", "Gamma", Behaviour::Counts, {0, 0}, "Good", "0", "0"},
@@ -23,7 +76,7 @@
         {"eta", "Eta", "Eta", Behaviour::Stall, {}, "", "", ""},
         {"theta", "Theta", "Theta", Behaviour::EmptyBody, {}, "Fatal", "", ""},
         {"iota", "Iota", "Iota", Behaviour::NoCounts, {}, "Fatal", "", ""},
-    };
+    });
     return all;
 }
 
@@ -54,7 +107,8 @@
     } else {
         // Any other offset lists the forums from index 4 on (epsilon to iota), plus a topic link
         // of alpha, which the first page already named.
-        for (std::size_t i = 4; i < all.size(); ++i) page += result_line(forum_url(all[i]), all[i].link_text);
+        for (std::size_t i = kFirstPageForums; i < all.size(); ++i)
+            page += result_line(forum_url(all[i]), all[i].link_text);
         page += result_line("http://" + host + "/alpha/viewtopic.php?t=1", "Alpha topic");
     }
     // Both pages end with the same Next link, whatever the offset.
@@ -67,7 +121,8 @@
         "<html><head><title>" + forum.name + " :: Index</title></head>\n<body>\n"
         "<table class=\"forumline\" width=\"100%\">\n"
         "<tr><th class=\"thCornerL\">Forum</th><th class=\"thTop\">Topics</th><th class=\"thTop\">Posts</th></tr>\n";
-    if (with_counts) {
+    // A forum that lists no counts gets the page without counts, even when counts are asked for.
+    if (with_counts && !forum.counts.empty()) {
         // One row per count. Without counts the table gets a single row holding no count.
         for (int count : forum.counts) {
             // The count stands in the row's first cell, as the analysis reads it.
